The timing plot tests do not cover the Grid Color button. A plot in these tests can only be built with the default yellow, 65535, and no test checks what a choice or a cancel does.

I want tests that fix the documented behaviour. A chosen colour, black included, becomes the grid colour, is what the next plot reads from the settings store, and redraws the same surface in that colour. A cancel draws nothing and leaves the colour alone. The chooser opens on the colour last chosen, black at first, even when the plot has another colour. Existing tests must keep their results.

TimingPlot has a member that changes state, ChooseGridColor, and these tests do not exercise it. Its contract in the header is precise. The chooser starts on the colour last chosen in this plot, black at first. A choice becomes the grid colour, is stored, and the surface is drawn again in it. A cancel changes nothing and draws nothing. Each of these could regress without any of the present drawing checks noticing, because those checks only look at plots whose colour never changes.

Part of the cause is the fixture. plotOf takes a tune and rpmMax and builds PlotSettings{rpmMax, 65535}, so every plot it returns is yellow. That is enough to check a choice, but it is weak for checking where the chooser starts and what a cancel preserves. I want a plot that is neither yellow nor black, so that an implementation that falls back to the default colour, or opens on the plot's own colour, gives a different result. I therefore give plotOf a third parameter, gridColor, with 65535 as its default. Calls such as plotOf(tune) and plotOf(tune, 12000) still produce the same settings as before.

For the redraw I could write out the expected pixels and lines, but that would repeat coordinates that belong to the projection and surface tests. What matters here is that the shape stays the same and only the colour changes. A small helper, recolored, takes a list of primitives and sets the colour of each one. The test takes DrawSurface() before the choice, recolours that list, and compares it with what ChooseGridColor returns. Since Primitive compares every member, a moved point, a changed style or an extra clear would fail the comparison as surely as a wrong colour. I first assert that the surface is not empty, because two empty lists would otherwise compare equal.

The choice test runs with two colours, 16711680 and 0. The value 0 matters because black is a valid choice, and code that tested the colour itself instead of the optional would treat it as a cancel. With 16711680 as the answer, a plot that starts with GridColor() equal to 65535 must end with 16711680. The returned list must be the former surface in that colour, and a later DrawSurface() must give the same list. With 0 the same must hold, and readPlotSettings must return 0 and not the 65535 it gives for a missing entry.

I check the stored value through readPlotSettings and not through the raw text in the fake store. The purpose of storing it is that the next plot opens in the chosen colour, and reading it back expresses exactly that. It also ties the button to the section and key that the reader uses, so a mismatch between writer and reader would show up.

The second test starts from a plot with grid colour 255, which is red. FakeColorDialog answers with nothing when its script is empty, so the first call is a cancel without any setup. The returned list must be empty, GridColor() must still be 255, DrawSurface() must match the earlier surface, and the store must hold no values. Next the script holds 16711680 and then a cancel. After both calls the grid colour must be 16711680, which shows that a cancel after a choice does not undo it.

The same sequence pins the starting colour. FakeColorDialog records the initial colour of each call, so the expected record is 0, 0 and 16711680. The first 0 is the point of using a red plot: if the chooser started on the plot's own colour, the record would begin with 255. The second 0 shows that a cancel does not count as a last choice, and the third entry shows that a choice does.

Nothing in the program has to change, because all of these expectations follow from the documented contract and the fakes already record what is needed. The record of starting colours is a std::vector, so I include that header directly. I keep both tests next to the surface tests, under a group name of their own, so that a failure points at the button and not at the projection.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "plot/PlotSettings.h"
@@ -25,8 +26,9 @@
 }
 
 // Labels measured as if every character were 100 twips wide.
-plot::TimingPlot plotOf(const tune::Tune& tune, int rpmMax = 8000) {
-    return plot::TimingPlot(tune, plot::PlotSettings{rpmMax, 65535}, [](const std::string& text) {
+plot::TimingPlot plotOf(const tune::Tune& tune, int rpmMax = 8000, std::int32_t gridColor = 65535) {
+    const plot::PlotSettings settings{rpmMax, gridColor};
+    return plot::TimingPlot(tune, settings, [](const std::string& text) {
         return 100.0 * static_cast<double>(text.size());
     });
 }
@@ -37,6 +39,13 @@
 
 Primitive line(Point from, Point to, std::uint32_t color, Style style = Style::Solid) {
     return {Kind::Line, from, to, style, color, {}};
+}
+
+// The same primitives, each in `color`.
+Primitives recolored(Primitives drawn, std::uint32_t color) {
+    for (Primitive& p : drawn)
+        p.color = color;
+    return drawn;
 }
 
 // The BEL start-up tune at 8000 on the 2-bar sensor, every step: clear, frame, labels, the dotted
@@ -107,6 +116,39 @@
     EXPECT_EQ(surface[64], pixel(819.25f, 1474.75f, 65535));
 }
 
+TEST(TimingPlotGridColor, aChoiceIsStoredAndDrawsTheSurfaceAgainInIt) {
+    for (const std::uint32_t chosen : {16711680u, 0u}) {  // black is a choice, not a cancel
+        plot::TimingPlot timingPlot = plotOf(belTune());
+        const Primitives yellow = timingPlot.DrawSurface();
+        ASSERT_FALSE(yellow.empty());
+        platform::FakeSettingsStore store;
+        platform::FakeColorDialog chooser;
+        chooser.answers = {chosen};
+        EXPECT_EQ(timingPlot.ChooseGridColor(chooser, store), recolored(yellow, chosen)) << chosen;
+        EXPECT_EQ(timingPlot.DrawSurface(), recolored(yellow, chosen)) << chosen;
+        EXPECT_EQ(timingPlot.GridColor(), static_cast<std::int32_t>(chosen));
+        // The next plot opens in it.
+        EXPECT_EQ(plot::readPlotSettings(store).gridColor, static_cast<std::int32_t>(chosen));
+    }
+}
+
+TEST(TimingPlotGridColor, theChooserStartsOnTheColourLastChosenAndACancelChangesNothing) {
+    plot::TimingPlot timingPlot = plotOf(belTune(), 8000, 255);
+    const Primitives red = timingPlot.DrawSurface();
+    platform::FakeSettingsStore store;
+    platform::FakeColorDialog chooser;  // an empty script cancels
+    EXPECT_EQ(timingPlot.ChooseGridColor(chooser, store), Primitives{});
+    EXPECT_EQ(timingPlot.GridColor(), 255);
+    EXPECT_EQ(timingPlot.DrawSurface(), red);
+    EXPECT_TRUE(store.values.empty());
+    chooser.answers = {16711680u, std::nullopt};
+    timingPlot.ChooseGridColor(chooser, store);
+    EXPECT_EQ(timingPlot.ChooseGridColor(chooser, store), Primitives{});
+    EXPECT_EQ(timingPlot.GridColor(), 16711680);
+    // Black until the first choice, although the plot itself is red.
+    EXPECT_EQ(chooser.initials, (std::vector<std::uint32_t>{0, 0, 16711680}));
+}
+
 TEST(TimingPlotSettings, readTheRpmScaleAndTheGridColourByTheirRules) {
     const struct {
         const char *rpm, *color;
